The component lookup test compares the lists it gets back by size alone. A search that returned the right number of components in the wrong order would therefore still pass, although callers who take the first match depend on that order.

Please pin down the order of the results within an object and down the tree, and how inactive objects affect searches in both directions. Lookups made through a component need checks as well, including one on a destroyed component, and so do the last frame of a destroyed object and lookup by a registered type.

The present lookup test puts one `Marker` on the root, and a `SubMarker` followed by a `Marker` on the leaf. It compares single results by identity, which is strong, but it reduces each list to `size()`. `leaf->GetComponents<Marker>()` must hold 2 entries, and `root->GetComponentsInChildren<Marker>()` must hold 3, or 1 once the leaf is inactive. Nothing in those checks says which components came back, or in what order.

That gap matters because order is part of how these lookups behave. `GetComponent` returns the first match in order of attachment, and the searches down the tree take the object itself first and then each child's branch in turn. A change to the traversal could keep every count intact and still give callers a different first result.

Take the leaf as a concrete input. Its two components come back as `m2`, then `m3`. If the list came back reversed, the present check would compare 2 with 2 and pass. Once the markers carry the values 2 and 3, the expected list is {2, 3}, and a reversed {3, 2} fails with both lists printed in the message.

`Marker` already has an `int value` that starts at 0, so I can number the components without a new type. A small helper, `AddMarker`, adds the component and sets its number, and `Values` turns a result list into a vector of numbers. `AddMarker` takes the component type as a template parameter with `Marker` as its default, because the existing test needs a `SubMarker` too.

I could compare vectors of `Ref<Marker>` directly instead. That would be just as strict, but a failure would print pointers, and the expected list would have to mix `Ref<SubMarker>` with `Ref<Marker>`. Numbers read better at the point of failure. For single results I keep comparing references, since identity is the real question there and the test already does it that way.

In the existing test the numbers are 1 for `m1`, 2 for `m2` and 3 for `m3`. The full search from the root then expects {1, 2, 3}, the search with the leaf inactive expects {1}, and passing `true` expects {1, 2, 3} again. Each of these implies the old count, so no check becomes weaker. The comment about `true` counting the components again also has to mention the order.

That tree is a single chain, so it cannot tell a depth-first search from a breadth-first one. I want a separate tree with two siblings, where the first sibling has a child of its own. The marker on that deep object gets 2, and the one on the second sibling gets 3. A search by levels would reach 3 first, while finishing each branch gives {2, 3}.

The order of creation could hide a mistake here, so I add the marker on the second sibling before the deep one. Moving the second sibling to the front must then turn the result into {3, 2}, which shows that the search follows the current sibling order. A marker added to the root last of all must still come first, giving {1, 3, 2}. At each stage the single-result search must agree with the head of the list.

Inactive objects deserve their own test, because the rules differ by direction. With a marker on each of root, mid and leaf, switching mid off makes the leaf inactive in the hierarchy as well. A search down from mid then stops at once and returns null. A search up from the leaf skips both inactive objects but keeps climbing, so it returns the root's marker. An implementation that stopped at the first inactive parent would return null, and the present checks do not exercise that case.

Two more facts belong in the same test. `GetComponent` on the object itself does not look at the active flag, so mid still finds its own marker while it is off. Once the root is off too, the search up from the leaf has no active object left and returns null, and the list from the root is empty. Passing `true` still gives {1, 2, 3} at that point.

Components offer the same three lookups and forward them to their object, but the present lookup test calls them only on game objects. I put a `Marker` on mid and a `SubMarker` above and below it. Asking for `Marker` through mid's component must return that component in all three forms. Asking for `SubMarker` must give null on the object itself, the leaf's component going down and the root's going up, so swapped directions cannot pass.

Destruction is the edge case for those forwarded calls. The deferred destruction test already establishes that the destroyed recorder's `gameObject()` is null while the test's reference keeps its memory. The three lookups on `r` must then return null too, and I place them right beside that check. The same test also has a moment after `Destroy` when the root does not yet read as null, and a search from the root must still return `r` there. None of these lookups should write to the journal, because they call no life-cycle hook.

The overload that takes a `TypeInfo` goes by the described type and not by a C++ cast, so the test that adds a component by type name is the natural place for it. `Marker` declares no description of its own and therefore answers with the one for `Behaviour`. With only a marker on the object, asking for `TestReceiver` must give null. After the component is added by type, the same call must return it, even though the marker was attached first.

I leave the engine alone, since these are expectations on behaviour it already has, and everything I expect follows from the lookup templates and the existing checks. The body of the `TypeInfo` overload is the one part where I rely on its documented rule, so that result is worth watching on the first run. I deliberately avoid any expectation about timing or log output, because the subject is which component a lookup returns and in what order.

@@ -26,6 +26,21 @@
 };
 // Lets the lookup test show that asking for a base type also finds a derived component.
 class SubMarker : public Marker {};
+
+// Adds a marker that carries a number, so that a list of results can be compared by content.
+template <class T = Marker>
+Ref<T> AddMarker(const Ref<GameObject>& go, int value) {
+    auto marker = go->AddComponent<T>();
+    marker->value = value;
+    return marker;
+}
+
+// The numbers of the markers in the order a lookup returned them.
+std::vector<int> Values(const std::vector<Ref<Marker>>& markers) {
+    std::vector<int> out;
+    for (const auto& m : markers) out.push_back(m->value);
+    return out;
+}
 
 // A component that answers messages through its description.
 class Receiver : public Behaviour {
@@ -132,24 +147,83 @@
     auto root = GameObject::Create("root");
     auto mid = Child(root, "mid");
     auto leaf = Child(mid, "leaf");
-    auto m1 = root->AddComponent<Marker>();
-    auto m2 = leaf->AddComponent<SubMarker>();
-    auto m3 = leaf->AddComponent<Marker>();
+    auto m1 = AddMarker(root, 1);
+    auto m2 = AddMarker<SubMarker>(leaf, 2);
+    auto m3 = AddMarker(leaf, 3);
     // Both components of the leaf match; m2 was added before m3.
     EXPECT_EQ(leaf->GetComponent<Marker>(), m2);  // derived types match, first wins
-    EXPECT_EQ(leaf->GetComponents<Marker>().size(), 2u);
+    EXPECT_EQ(Values(leaf->GetComponents<Marker>()), (std::vector<int>{2, 3}));
     EXPECT_EQ(mid->GetComponent<Marker>(), nullptr);
     // mid has no Marker of its own, so the search goes down to the leaf here and up to the root in
     // the next line.
     EXPECT_EQ(mid->GetComponentInChildren<Marker>(), m2);
     EXPECT_EQ(mid->GetComponentInParent<Marker>(), m1);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 3u);
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3}));
     leaf->SetActive(false);
     // Only m1 on the root is left, since both components on the inactive leaf drop out. Passing
-    // true counts them again.
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 3u);
+    // true brings them back in the same order.
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1}));
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(root->GetComponent(Behaviour::StaticType()), m1);
+}
+
+TEST(ObjectModel, LookupsDownTheTreeFinishABranchBeforeTheNextSibling) {
+    SteppedPlayer player;
+    auto root = GameObject::Create("root");
+    auto first = Child(root, "first");
+    auto deep = Child(first, "deep");
+    auto second = Child(root, "second");
+    // Added against the order of the tree, so that the order of adding cannot explain the results.
+    auto onSecond = AddMarker(second, 3);
+    auto onDeep = AddMarker(deep, 2);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onDeep);
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{2, 3}));
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onSecond);
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{3, 2}));
+    // The object that is asked comes before its children, although its marker was added last.
+    auto onRoot = AddMarker(root, 1);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onRoot);
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(ObjectModel, LookupsAcrossTheTreePassOverInactiveObjectsUnlessAsked) {
+    SteppedPlayer player;
+    auto root = GameObject::Create("root");
+    auto mid = Child(root, "mid");
+    auto leaf = Child(mid, "leaf");
+    auto onRoot = AddMarker(root, 1);
+    auto onMid = AddMarker(mid, 2);
+    auto onLeaf = AddMarker(leaf, 3);
+    mid->SetActive(false);  // makes the leaf inactive in the hierarchy as well
+    EXPECT_EQ(mid->GetComponent<Marker>(), onMid);  // the object's own lookup ignores the flag
+    EXPECT_EQ(mid->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(mid->GetComponentInChildren<Marker>(true), onMid);
+    // The leaf and mid are skipped, but the search still climbs on to the active root.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onRoot);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), onLeaf);
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ObjectModel, AComponentLooksUpThroughItsObject) {
+    SteppedPlayer player;
+    auto root = GameObject::Create("root");
+    auto mid = Child(root, "mid");
+    auto leaf = Child(mid, "leaf");
+    auto onRoot = AddMarker<SubMarker>(root, 1);
+    auto onMid = AddMarker(mid, 2);
+    auto onLeaf = AddMarker<SubMarker>(leaf, 3);
+    // Each search starts at the component's own object, so the component finds itself.
+    EXPECT_EQ(onMid->GetComponent<Marker>(), onMid);
+    EXPECT_EQ(onMid->GetComponentInChildren<Marker>(), onMid);
+    EXPECT_EQ(onMid->GetComponentInParent<Marker>(), onMid);
+    // mid has no SubMarker, so the two directions lead to different objects.
+    EXPECT_EQ(onMid->GetComponent<SubMarker>(), nullptr);
+    EXPECT_EQ(onMid->GetComponentInChildren<SubMarker>(), onLeaf);
+    EXPECT_EQ(onMid->GetComponentInParent<SubMarker>(), onRoot);
 }
 
 TEST(ObjectModel, DestroyIsDeferredToTheEndOfTheFrameAndEveryReferenceSeesNull) {
@@ -166,6 +240,7 @@
     WeakRef<Recorder> weak = r;
     Object::Destroy(root);
     EXPECT_FALSE(IsNull(root));  // until the end of the frame
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r);  // lookups still work until then
     player.Frame(0.001);
     EXPECT_TRUE(IsNull(root));
     EXPECT_TRUE(IsNull(child));
@@ -175,9 +250,12 @@
     EXPECT_EQ(j, (Journal{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("root"), nullptr);
     EXPECT_EQ(player->scenes().GetActiveScene()->rootCount(), 0u);
-    // The test's reference keeps the memory, so the call is valid on a destroyed component and
-    // answers null.
+    // The test's reference keeps the memory, so these calls are valid on a destroyed component and
+    // answer null.
     EXPECT_EQ(r->gameObject(), nullptr);
+    EXPECT_EQ(r->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(r->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(r->GetComponentInParent<Recorder>(), nullptr);
     // The test's strong references go first; if the weak one has not expired after that, something
     // else still holds the component.
     r.reset();
@@ -256,7 +334,11 @@
     auto go = GameObject::Create("x");
     const TypeInfo* type = TypeInfo::Find("TestReceiver");
     ASSERT_NE(type, nullptr);
+    // Marker has no description of its own, so a lookup by type sees it as a plain Behaviour.
+    AddMarker(go, 1);
+    EXPECT_EQ(go->GetComponent(*type), nullptr);
     auto c = go->AddComponent(*type);
+    EXPECT_EQ(go->GetComponent(*type), c);
     EXPECT_NE(std::dynamic_pointer_cast<Receiver>(c), nullptr);
     // A component answers with the name of its game object.
     EXPECT_EQ(c->name(), "x");
